The tests barely check the JSON reply that the change radar sends to a window. They compare the report struct closely, but they read few fields of the reply, and they read it in a form that sorts the keys, so a changed key order would go unnoticed. Misspelled words for most Git states and for the diff scopes would pass too. Please cover the reply itself: its keys in declared order, with and without Git's message, the word for each Git status and each diff scope, and the main values of a successful analysis.

The report exists in two forms. One is the ChangeImpactReport struct, which these tests compare field by field. The other is the JSON that change_impact_report_to_json makes from it, which is what a window finally receives. A mistake in that conversion leaves the struct correct and breaks only the consumer, so good checks on the struct say little about the reply.

In the case without a repository, the present lines convert the report into a variable of type Json, check that gitStatus is "notRepository", and check that gitMessage is absent. In the case where Git fails, they compare gitMessage with the struct's own message but do not read the status word beside it. When the Git program is missing, they compare the enum and the summary, and leave the reply alone.

The type of that variable hides a second gap. The conversion returns an nlohmann::ordered_json, and its header promises the keys in a declared order. Json is the plain nlohmann type, which keeps object members sorted by key. Assigning the reply to it therefore discards the order before any check could see it. I need to keep the value as ordered_json wherever the order is to be tested.

The report without a repository shows the difference. Under the present lines the keys of reply start with diffScope and diffSnippet, because they are sorted, and they would start that way whatever order the conversion used. With an ordered_json the first keys are topic and totalChangedFiles, and the sequence ends with gitStatus, diffScope and factsChecked. If someone moved summary to the front, the present checks would still pass, while a comparison of the whole key list would fail.

The scope words are a similar case. After a.rs is added in a repository without a commit, the test expects DiffScope::WorkingTree and never looks at the JSON. If the conversion wrote "working" there, the present lines would accept it. A check on diffScope in the reply expects "workingTree" and would reject that word. The same holds for "none" just before the file is added, and for "lastCommit" after an analysis of a clean tree.

I want two small helpers near the top. keys_of collects the keys of an ordered reply through items(), and declared_keys gives the expected list, with gitMessage placed between gitStatus and diffScope when its argument is true. Writing the list out once is better than repeating eleven or twelve names in every case. Comparing complete lists also catches a key that is missing or extra, which a series of contains calls would only do for names I thought of.

Another way would be to fill ChangeImpactReport structs by hand in one separate test and convert those. That would be shorter to set up, but it would pair statuses and messages that the analysis may never produce together. The existing cases already reach the four statuses and the three scopes through real repositories, so I prefer to check the reply where each state arises. It costs no additional Git runs, because the None case can store the report it already computes and use it for both checks.

The clean tree case suits the check of the values, since its report is the fullest. The struct there holds two changed files, one topic file and five touched facts, so the reply should carry a total of 2, the same topic list and an array of five facts. I compare diffSnippet and summary with the struct's strings rather than writing them out again. For modifiedSymbols I compare the sizes only, because the existing summary check also takes that count from the report. I leave the key names inside each symbol and each fact alone, as the header does not spell them out.

The failure case needs its own expected list, because it is the one state in which gitMessage belongs in the reply. There I check the full order with the message present, the word "failed", and the message itself as before. For a missing Git program and for a folder without a repository, the list without gitMessage must match. The explicit contains check in the latter case stays, since it states the rule directly and names the key when it fails.

One language detail affects how I build the list. Appending two string literals to a vector of strings through insert with a braced list looks too much like constructing one string from a pair of pointers, so I use push_back for the last keys. No new include is needed, because nlohmann::ordered_json already arrives with the headers these tests use. All the expectations rest on the documented key order and words, or on values the struct checks already establish, so they should hold for the conversion as it stands.

@@ -22,6 +22,25 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// The keys of a reply in the order they are written. The reply has to stay an ordered object: a
+// plain Json sorts its keys, which would hide a change of their order.
+Strings keys_of(const nlohmann::ordered_json& reply) {
+  Strings keys;
+  for (const auto& item : reply.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The keys a reply must have, in declared order. "gitMessage" is there only when Git failed.
+Strings declared_keys(bool git_failed) {
+  Strings keys = {"topic",         "totalChangedFiles", "topicChangedFiles",
+                  "modifiedSymbols", "touchedFacts",      "diffSnippet",
+                  "summary",       "hasGit",            "gitStatus"};
+  if (git_failed) keys.push_back("gitMessage");
+  keys.push_back("diffScope");
+  keys.push_back("factsChecked");
+  return keys;
 }
 
 // The folder exists from the start but is no repository until a test calls init(), so the same
@@ -138,6 +157,21 @@
                            "代码前重点审查这些受影响的锚点与上下文。");
   // The snippet covers the whole diff: gone.rs is in it although it is no key file.
   EXPECT_NE(r.diff_snippet.find("diff --git a/gone.rs b/gone.rs"), std::string::npos);
+
+  // The reply carries the same findings under its own keys.
+  nlohmann::ordered_json reply = change_impact_report_to_json(r);
+  EXPECT_EQ(keys_of(reply), declared_keys(false));
+  EXPECT_EQ(reply["topic"], "Topic");
+  EXPECT_EQ(reply["totalChangedFiles"], 2u);
+  EXPECT_EQ(reply["topicChangedFiles"].get<Strings>(), r.topic_changed_files);
+  EXPECT_EQ(reply["modifiedSymbols"].size(), r.modified_symbols.size());
+  EXPECT_EQ(reply["touchedFacts"].size(), 5u);
+  EXPECT_EQ(reply["diffSnippet"], r.diff_snippet);
+  EXPECT_EQ(reply["summary"], r.summary);
+  EXPECT_EQ(reply["hasGit"], true);
+  EXPECT_EQ(reply["gitStatus"], "ok");
+  EXPECT_EQ(reply["diffScope"], "lastCommit");
+  EXPECT_EQ(reply["factsChecked"], true);
 }
 
 TEST_F(Radar, SingleCommitIsReadAgainstNothing) {
@@ -156,10 +190,13 @@
   // a.rs outlives the removed .git and is now untracked, which does not count as a change until it
   // is added.
   init();
-  EXPECT_EQ(analyze().diff_scope, DiffScope::None);
+  r = analyze();
+  EXPECT_EQ(r.diff_scope, DiffScope::None);
+  EXPECT_EQ(change_impact_report_to_json(r)["diffScope"], "none");
   git({"add", "a.rs"});
   r = analyze();
   EXPECT_EQ(r.diff_scope, DiffScope::WorkingTree);
+  EXPECT_EQ(change_impact_report_to_json(r)["diffScope"], "workingTree");
   EXPECT_EQ(r.topic_changed_files, Strings{"a.rs"});
 }
 
@@ -218,7 +255,8 @@
   EXPECT_FALSE(r.facts_checked);
   EXPECT_EQ(r.total_changed_files, 0u);
   EXPECT_TRUE(r.diff_snippet.empty() && r.touched_facts.empty() && r.topic_changed_files.empty());
-  Json reply = change_impact_report_to_json(r);
+  nlohmann::ordered_json reply = change_impact_report_to_json(r);
+  EXPECT_EQ(keys_of(reply), declared_keys(false));
   EXPECT_EQ(reply["gitStatus"], "notRepository");
   EXPECT_FALSE(reply.contains("gitMessage"));
 
@@ -229,6 +267,9 @@
     r = analyze({}, b);
     EXPECT_EQ(r.git_status, GitStatus::Missing);
     EXPECT_EQ(r.summary, "未找到 Git 程序，无法读取近期变更；本次未做任何比对。");
+    reply = change_impact_report_to_json(r);
+    EXPECT_EQ(keys_of(reply), declared_keys(false));
+    EXPECT_EQ(reply["gitStatus"], "missing");
   }
 
   init();
@@ -239,7 +280,11 @@
   // The rest of the summary carries Git's own message, whose wording can differ, so only the start
   // is compared.
   EXPECT_EQ(r.summary.rfind("Git 读取变更失败（", 0), 0u) << r.summary;
-  EXPECT_EQ(change_impact_report_to_json(r)["gitMessage"], r.git_message);
+  // The one state whose reply has Git's message, right after the status it explains.
+  reply = change_impact_report_to_json(r);
+  EXPECT_EQ(keys_of(reply), declared_keys(true));
+  EXPECT_EQ(reply["gitStatus"], "failed");
+  EXPECT_EQ(reply["gitMessage"], r.git_message);
 }
 
 TEST_F(Radar, HostileRepositoryConfigurationRunsNothing) {
